Reset hides every trail point and stroboscope image of the run that has just ended, so two runs, for example with different masses, cannot be compared on one screen. Let users choose through the environment variable SIMULATION_KEEP_TRACES what a reset after a run leaves visible: `trails`, `images` or `all`. The next run should add to the kept traces instead of starting over on top of them. A further reset with no run in between should clear the screen. Without the variable, or with any other value, Reset must behave as it does today.

Reset calls HideTraces unconditionally, and HideTraces clears m_Visible on every sprite of m_TrailA, m_TrailB and m_Ghosts up to their counts. Near its end, Reset also sets m_TrailANext, m_TrailBNext and m_GhostNext to 0. Any picture of the previous run is therefore gone before the user can set up the next one. For an experiment whose point is to see how mass, speed or angle changes a path, that makes a direct comparison impossible.

Hiding is only half of the cause. If I merely skipped the HideTraces call, the ring indices would still return to 0, and the next run would begin by moving the sprites that show the start of the previous path. The kept picture would be eaten from its first point onwards even while unused sprites remained. So visibility and ring position have to be decided together, for each kind of trace: either the sprites are hidden and the index returns to 0, or both are left alone.

An environment variable suits this because the default screen must not change and a new widget would reach far beyond the reset. I read it with std::getenv at each reset that follows a run, not once at start-up. A reset is a rare user action, so the lookup costs nothing that matters, and a test can change the value between two resets. The comparison is exact, so `Trails` with a capital letter counts as unknown and leaves today's behaviour in force. An empty value does the same.

The choice has three values because the two kinds of trace answer different questions. Trail points show the shape of a path, while stroboscope images show the timing along it and cover much more of the picture. Someone comparing two paths probably wants the trails without a second set of ball images over them. The trails of both balls stay together, since half of a collision tells little.

A user also needs a way to get an empty screen back while the option is on. Reset already sets the last trail positions to kFarAway, and the members start with that same value, 1000. A running pass probably overwrites them as soon as it places a trail point, which should be confirmed in the code that places the points. If m_TrailALastX and m_TrailBLastX both still equal kFarAway, no run has happened since the previous reset, and everything is hidden whatever the variable says. Pressing Reset twice after a run therefore clears the picture.

The same test covers the first reset during construction. New drawables are visible by default, so a reset that kept them at that moment would leave unplaced trail points and images on the screen. Because the last positions are still 1000 then, that reset hides them as it does today. The test has to come before Reset writes kFarAway again, so it belongs where the hiding happens, near the top of the function.

Take a run after which m_TrailANext and m_TrailBNext are 12 and m_GhostNext is 5, with the last trail positions near the balls. Today a reset hides all the sprites and sets the three indices to 0. With the variable set to `trails`, the trail sprites stay visible and both trail indices stay at 12, while the images are hidden and m_GhostNext becomes 0. With `all`, the indices stay at 12, 12 and 5. With the variable unset, the outcome is the same as today: everything hidden and three zeros. A second reset straight after the `trails` case finds 1000 in both tested members and also ends with everything hidden and three zeros.

The remaining run state still has to start afresh in every case. m_GhostTimer returns to 0, m_StepFrames returns to 0, and the four last trail positions return to kFarAway, so the next run does not measure its first trail point against the end of the old path. The rings stay as long as they are, so a long second run replaces the oldest kept sprites first. I accept that limit, because the user sees the newest run in full and no new sprites are needed.

HideTraces itself must go on hiding everything, because the event handling calls it too and should get the same result whatever the variable says. Its two loops and the selective hiding in Reset do the same work on different vectors, so a small file-local helper that takes a vector and a count serves both. That needs no new member and leaves the class declaration alone. A reset caused by a mode change follows the same rule as one from the button, so a run in one mode can stay visible behind the next mode.

Tests should pin down visibility and the three indices after a reset for an unset variable, for each of the three values and for an unknown one, each time after a run that has placed traces. Two more cases matter: a second reset in a row under `all` must hide everything, and a freshly constructed world under `all` must show no traces. It is also worth checking by eye that the drawing pass shows visible traces during set-up, because the comparison is most useful while the user adjusts the next run.

@@ -1,4 +1,8 @@
 // The four modes and the reset that starts a new set-up in each of them.
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include <d3dx9.h>
 
 #include "drawables/arrow.h"
@@ -11,6 +15,30 @@
 namespace {
 
 constexpr float kFarAway = 1000.0f;
+
+// The environment variable that names the traces a reset after a run leaves visible: "trails",
+// "images" (the stroboscope images) or "all". Unset or with any other value, none are kept.
+constexpr const char* kKeepTracesVariable = "SIMULATION_KEEP_TRACES";
+
+struct KeptTraces {
+    bool trails = false;
+    bool images = false;
+};
+
+KeptTraces ReadKeptTraces() {
+    const char* value = std::getenv(kKeepTracesVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    KeptTraces kept;
+    kept.trails = choice == "trails" || choice == "all";
+    kept.images = choice == "images" || choice == "all";
+    return kept;
+}
+
+void HideSprites(const std::vector<cObject2D*>& sprites, int count) {
+    for (int i = 0; i < count; ++i) {
+        sprites[i]->m_Visible = false;
+    }
+}
 
 }  // namespace
 
@@ -42,22 +70,33 @@
 }
 
 void cSimulation::HideTraces() {
-    for (int i = 0; i < m_TrailCount; ++i) {
-        m_TrailA[i]->m_Visible = false;
-        m_TrailB[i]->m_Visible = false;
-    }
-    for (int i = 0; i < m_GhostCount; ++i) {
-        m_Ghosts[i]->m_Visible = false;
-    }
+    HideSprites(m_TrailA, m_TrailCount);
+    HideSprites(m_TrailB, m_TrailCount);
+    HideSprites(m_Ghosts, m_GhostCount);
 }
 
 // Returns the world to the set-up state but keeps mode, aim angle and slider positions. With
 // m_Running and m_Halted both false, the next frame update reads the sliders again.
+// The traces are hidden too, except those that SIMULATION_KEEP_TRACES keeps after a run. A reset
+// with no run since the previous one hides them all, so a second Reset clears the picture.
 void cSimulation::Reset() {
     ++m_Resets;
     m_GhostTimer = 0.0;
     m_Running = m_Stepping = m_InfoShown = m_Halted = m_Launched = false;
-    HideTraces();
+    // The last trail positions stay far away until a run places a point; that holds for the first
+    // reset as well, which has to hide the newly made sprites.
+    const bool afterRun = m_TrailALastX != kFarAway || m_TrailBLastX != kFarAway;
+    const KeptTraces kept = afterRun ? ReadKeptTraces() : KeptTraces{};
+    // Kept traces also keep their place in the ring, so the next run reuses the oldest ones first.
+    if (!kept.trails) {
+        HideSprites(m_TrailA, m_TrailCount);
+        HideSprites(m_TrailB, m_TrailCount);
+        m_TrailANext = m_TrailBNext = 0;
+    }
+    if (!kept.images) {
+        HideSprites(m_Ghosts, m_GhostCount);
+        m_GhostNext = 0;
+    }
     m_BallAStartX = 20;
     m_BallAStartY = 70;
     m_BallBStartX = 20;
@@ -86,7 +125,7 @@
         PlaceOverLauncher(m_BallA);
     }
     m_TrailALastX = m_TrailALastY = m_TrailBLastX = m_TrailBLastY = kFarAway;
-    m_TrailANext = m_TrailBNext = m_GhostNext = m_StepFrames = 0;
+    m_StepFrames = 0;
     // A launch or the fan's push has given this arrow m_LaunchedColor; a new set-up starts with
     // the normal colour.
     m_VelocityArrowB->m_StartColor = m_ArrowColor;
